The options frame tests check which due period an invoice ends up with, but not whether it still follows the invoice list's default. Pin down that entering the default makes the invoice follow later changes of it, while another period stays put, so invoices don't silently keep outdated terms.

THourvaneInvoice distinguishes two states that look alike from outside. DuePeriod() returns days in either case, while RawDuePeriod() is -1 as long as the invoice follows the list's default, and SetDuePeriod with the default value puts the invoice back into that state. The present check after due->setCurrentIndex(1) only expects DuePeriod() to be 14. That holds equally for an invoice that follows a default of 14 and for one that has 14 stored as its own period, so a mix-up between the two would pass.

The difference only shows later, when the issuer changes the default. An invoice with RawDuePeriod() at -1 moves from 14 to 30 days when the default becomes 30, while one that holds its own 14 stays at 14. I add an expectation of -1 right after the existing check of 14, because choosing an entry from the box is one way to reach this state. Typing is the other way, and it deserves its own case, since the default has to change in the middle of it. Changing the default inside the existing test would mix this up with its payment text check, which relies on 14 days.

The new case types "21 days" while the default is 14 and expects 21 from RawDuePeriod(). It then raises the default to 30 and expects DuePeriod() to stay 21. Typing "30 days" now matches the current default, so RawDuePeriod() must be -1, and setting the default back to 14 must bring DuePeriod() to 14 without touching the box. This also pins that the comparison uses the default in force at the moment of typing, not the one in force when the frame was filled.

Finally, a second frame on the same invoice must show "14 days", so the user sees the period that applies now and not the 30 typed earlier. I use a fresh frame because nothing I know of promises that an open one refreshes when the default changes, and the test should not demand that. The program itself needs no change, since the declared contract of SetDuePeriod already covers these expectations.

@@ -130,6 +130,7 @@
     EXPECT_EQ(Told, 4);
     due->setCurrentIndex(1);
     EXPECT_EQ(Draft->DuePeriod(), 14);
+    EXPECT_EQ(Draft->RawDuePeriod(), -1) << "the default is followed, not stored";
     TTreeFilerNode data;
     BuildInvoiceTemplateData(*Draft, data);
     EXPECT_EQ(data.ReadString(QStringLiteral("PaymentInformation"), QString()),
@@ -139,6 +140,26 @@
     EXPECT_EQ(Draft->PurchaseOrder(), QStringLiteral("PO-778"));
     EXPECT_EQ(Told, 6);
     EXPECT_EQ(Updates, 0);
+}
+
+// A period other than the list's default stays when the default changes; typing the default of
+// the moment makes the invoice follow it from then on, and a frame opened later shows the new one.
+TEST_F(InvoiceOptionsTest, DuePeriodFollowsDefault)
+{
+    auto frame = Frame();
+    auto* due = Find<QComboBox>(*frame, "cbInvoiceDuePeriod");
+    due->setEditText(QStringLiteral("21 days"));
+    EXPECT_EQ(Draft->RawDuePeriod(), 21);
+    Root->Invoices().SetDefaultDuePeriod(30);
+    EXPECT_EQ(Draft->DuePeriod(), 21);
+
+    due->setEditText(QStringLiteral("30 days"));
+    EXPECT_EQ(Draft->RawDuePeriod(), -1);
+    Root->Invoices().SetDefaultDuePeriod(14);
+    EXPECT_EQ(Draft->DuePeriod(), 14);
+    auto later = Frame();
+    EXPECT_EQ(Find<QComboBox>(*later, "cbInvoiceDuePeriod")->currentText(),
+              QStringLiteral("14 days"));
 }
 
 // Regrouping asks first: No leaves lines, prices and the box as they were; Yes builds the time
